The tests for IsSameFile leave open which fields of an identity each rule must disregard. They do not ask about a drive that reports no birth time, a new device number or late birth time under the two size rules, or a same-sized file older than the recorded one. A wrong size at the recorded time is also unasked where renames stamp files, as is a batch that recorded just device and inode. Please pin these cases down, because a mistake there makes a batch reject its own file or accept another one.

IsSameFile takes two full FileIdentity values, but each IdentityRule is supposed to look at only some of their fields. The present rows mostly change a field that the rule does care about and expect false. That is good at catching a rule that checks too little. It is weaker at catching a rule that checks too much, and that mistake is just as harmful, because the batch would then refuse the very file it recorded. I want rows for the fields a rule has to ignore, plus a few where the rejection is only half covered.

The first gap is the birth time under DeviceAndInode. The row for a reused inode number sets BornNanoseconds to kBatchStart + kSecond and expects false. FileIdentity also gives 0 a meaning: the drive does not say when the file was made. A zero is not later than the batch's start, so the file must still count as the recorded one. Suppose IsSameFile compared found.BornNanoseconds with recorded.BornNanoseconds for equality. The reused-number row would still get its false, so it would not notice. With the new row, found has 0 while the recorded birth time is not 0, the comparison gives false where true is expected, and the test fails.

The second gap is SizeAndModified. The header says that under this rule a file is known by its size and modification time alone, so a different Device and a birth time after the batch began must both leave the answer at true. The birth-time case matters because the check for a reused inode number could easily be placed ahead of the switch between rules and then apply to all of them. A row with BornNanoseconds at kBatchStart + kSecond and everything else unchanged would expose that.

The same rule also needs the other direction of time. The row for a file written since moves ModifiedNanoseconds to kBatchStart + kSecond, which is later than the recorded time. A function that only asked whether the found time is no later than the recorded one would return false there and look correct. Given a file of the same size with a time of 800 seconds against the recorded 900, that function returns true, although this is another file. The new row expects false, so an ordering test can no longer pass for an equality test.

SizeAndModifiedOrRenamed accepts either the recorded time or a stamp from the batch on, less two seconds. The existing row for another size deliberately uses a time after the batch's start, so it exercises the size check on the stamp side only. If the size were checked only together with the stamp, a file of 1001 bytes against 1000 with its time unchanged would be taken for the recorded one. The new row keeps the recorded time and changes only the size, and it expects false. I also add the time of 800 seconds here, since it is neither the recorded time nor a stamp.

For that rule I also combine a stamp with a different Device and Inode, and a stamp with a late birth time. I set the stamp in both rows on purpose, because a renamed file on such a drive carries one. The answer is true in both, since the header leaves this rule only the size and a time to go by.

The last case does not fit the table, because every row there is compared with one recorded identity. Under DeviceAndInode a batch records only device and inode, so in practice the other fields of recorded are 0. I give this case a separate test, where recorded has Device 7 and Inode 42 and found also has a size of 1000 and both times at 900 seconds. The expected answer is true. Two negative checks follow, one for another inode and one for a birth time after the batch began, so that a sparse record does not end up matching everything.

I considered giving the table its own recorded column instead. That would make each row longer and repeat the same value in nearly all of them for the sake of three checks, so a small separate test reads better. The comment at the top of the file speaks of rows that start from the recorded identity, so it needs a sentence about the test that starts from a shorter one.

I keep the new times well away from the limits. The header does not say in so many words how a birth time exactly at the batch's start counts, so I assert nothing about it. The expectations rest on what the header states for each rule, and IsSameFile itself probably needs no change. If one of the new checks fails, the function and its documented rules disagree, and that should be settled there rather than by weakening the row.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a file found under a batch's name is the one recorded at
  * its start. Each row takes the recorded identity, changes what its case is about and asks
  * IsSameFile under one rule. The same change can matter under one rule and not under another: a
- * new inode number fails DeviceAndInode and passes SizeAndModified.
+ * new inode number fails DeviceAndInode and passes SizeAndModified. The last test starts from an
+ * identity with only device and inode in it, which is all a batch records under DeviceAndInode.
  */
 #include "fileops/FileIdentity.h"
 
@@ -49,6 +50,9 @@
          with([](FileIdentity& f) { f.Device = 8; }), false},
         {"inode: the number reused by a file made since", IdentityRule::DeviceAndInode,
          with([](FileIdentity& f) { f.BornNanoseconds = kBatchStart + kSecond; }), false},
+        // 0 stands for a birth time the drive does not give, so it must not make the file another.
+        {"inode: a drive that gives no birth time", IdentityRule::DeviceAndInode,
+         with([](FileIdentity& f) { f.BornNanoseconds = 0; }), true},
         {"size and time: unchanged", IdentityRule::SizeAndModified, recorded, true},
         {"size and time: another inode after a mount", IdentityRule::SizeAndModified,
          with([](FileIdentity& f) { f.Inode = 3; }), true},
@@ -56,6 +60,13 @@
          with([](FileIdentity& f) { f.Size = 999; }), false},
         {"size and time: written since", IdentityRule::SizeAndModified,
          with([](FileIdentity& f) { f.ModifiedNanoseconds = kBatchStart + kSecond; }), false},
+        {"size and time: another device after a mount", IdentityRule::SizeAndModified,
+         with([](FileIdentity& f) { f.Device = 8; }), true},
+        {"size and time: a birth time after the batch began", IdentityRule::SizeAndModified,
+         with([](FileIdentity& f) { f.BornNanoseconds = kBatchStart + kSecond; }), true},
+        // Earlier than the recorded 900 seconds: the time has to be equal, not just no later.
+        {"size and time: an older file of the same size", IdentityRule::SizeAndModified,
+         with([](FileIdentity& f) { f.ModifiedNanoseconds = 800 * kSecond; }), false},
         {"renamed: unchanged", IdentityRule::SizeAndModifiedOrRenamed, recorded, true},
         {"renamed: stamped by the batch", IdentityRule::SizeAndModifiedOrRenamed,
          with([](FileIdentity& f) { f.ModifiedNanoseconds = kBatchStart + 3 * kSecond; }), true},
@@ -64,6 +75,21 @@
          with([](FileIdentity& f) { f.ModifiedNanoseconds = kBatchStart - 2 * kSecond; }), true},
         {"renamed: a time from before the batch", IdentityRule::SizeAndModifiedOrRenamed,
          with([](FileIdentity& f) { f.ModifiedNanoseconds = kBatchStart - 3 * kSecond; }), false},
+        {"renamed: an older file of the same size", IdentityRule::SizeAndModifiedOrRenamed,
+         with([](FileIdentity& f) { f.ModifiedNanoseconds = 800 * kSecond; }), false},
+        // Size and stamp are all this rule has to go by, so the other fields may differ.
+        {"renamed: stamped, on another device and inode", IdentityRule::SizeAndModifiedOrRenamed,
+         with([](FileIdentity& f) {
+             f.Device = 8, f.Inode = 3, f.ModifiedNanoseconds = kBatchStart + kSecond;
+         }),
+         true},
+        {"renamed: stamped, born after the batch began", IdentityRule::SizeAndModifiedOrRenamed,
+         with([](FileIdentity& f) {
+             f.BornNanoseconds = kBatchStart + kSecond, f.ModifiedNanoseconds = kBatchStart + kSecond;
+         }),
+         true},
+        {"renamed: another size at the recorded time", IdentityRule::SizeAndModifiedOrRenamed,
+         with([](FileIdentity& f) { f.Size = 1001; }), false},
         {"renamed: another size", IdentityRule::SizeAndModifiedOrRenamed, with([](FileIdentity& f) {
              // The time alone would pass under this rule, being after the batch's start, so the
              // size, 1001 against 1000, has to make the difference.
@@ -77,4 +103,24 @@
     }
 }
 
+// Under DeviceAndInode a batch leaves size and times at 0 in what it records, while the file it
+// finds later has them filled in. That difference must not make it another file.
+TEST(FileIdentityTest, DeviceAndInodeAreEnoughToRecord) {
+    const FileIdentity recorded{.Device = 7, .Inode = 42};
+    const FileIdentity found{.Device = 7,
+                             .Inode = 42,
+                             .Size = 1000,
+                             .ModifiedNanoseconds = 900 * kSecond,
+                             .BornNanoseconds = 900 * kSecond};
+    EXPECT_TRUE(IsSameFile(recorded, found, IdentityRule::DeviceAndInode, kBatchStart));
+
+    FileIdentity other = found;
+    other.Inode = 43;
+    EXPECT_FALSE(IsSameFile(recorded, other, IdentityRule::DeviceAndInode, kBatchStart));
+
+    FileIdentity reused = found;
+    reused.BornNanoseconds = kBatchStart + kSecond;
+    EXPECT_FALSE(IsSameFile(recorded, reused, IdentityRule::DeviceAndInode, kBatchStart));
+}
+
 }  // namespace
